The crystal frequency does not reliably survive the settings dialog. When the GUI has set a locale with a decimal comma, the MHz text comes out garbled, and OK then rejects it. A stored frequency with more digits than the text shows is silently rounded when the user presses OK without touching the field, and one just below 1 GHz is shown as 1000 and refused. The text should look the same in every locale, an untouched text should keep the stored frequency, and a typed number should become the nearest representable hertz value on every platform.

The MHz text is produced by CrystalFrequencyText, which multiplies the hertz value by 0.000001L, prints it with std::snprintf and "%.*Le", and rebuilds the text from the digits and the exponent. The reading side, ConvertFloatText, uses std::from_chars, and its own comment explains that this ignores the locale the GUI may have set. The writing side does not have that protection, because printf-style formatting takes its decimal point from the C locale.

The loop that collects the digits skips only '.', so under a comma locale the comma ends up among the digits. Take 11059200 Hz. The buffer holds "1,10592000000000e+01", and after the trailing zeros are trimmed the digits string is "1,10592". The exponent is 1, so the first two characters are treated as whole digits, and the result is "1,.10592". CheckSettingsEntry cannot parse that text, so pressing OK gives the frequency range message although the user has changed nothing.

The second weakness is precision. The text has 15 significant digits, while a double can need 17 to be identified. A record with 12000000/7 Hz, about 1714285.7142857143, is shown as "1.71428571428571". The present check parses that text and stores about 1714285.71428571, which is a different double. The dialog fills itself from the current settings and hands its entry to AcceptSettingsEntry, so opening it to change some other field is enough to alter the frequency.

The same rounding has a worse form close to the upper limit. The largest double below 1000000000 Hz is a valid crystal frequency, but at 15 digits it is shown as "1000". The present check requires mega < 1000, so a valid record produces a text that its own dialog refuses.

The third weakness is the scaling from MHz to hertz. The check parses to long double, multiplies by 1000000.0L and narrows to double. The comment there says that 999.999 needs more than double precision to give exactly 999999000 Hz. That holds only where long double is wider than double, which is not the case with every compiler. Even where it is wider, the value is rounded three times on its way into the record.

The first and third problems go away if the factor of a million is applied to the decimal exponent instead of to a binary number. For display, I format the hertz value itself with std::to_chars in scientific form and subtract 6 from the exponent. std::to_chars never consults the locale. The 11059200 Hz example now gives "1.10592000000000e+07", the exponent becomes 1, and the text is "11.0592". For 500000 Hz the printed exponent is 5, which becomes -1 and still leads to "0.5".

For reading, the scanner that only answered yes or no now returns the sign, the mantissa text and the exponent text. I rebuild the number with the exponent shifted by 6 and let std::from_chars convert it once to double. "999.999" becomes "999.999e6", which is exactly 999999000, whatever the width of long double. The accepted grammar does not change, so "1e", "inf" and hexadecimal texts still fail.

I considered replacing the locale's separator after snprintf, or skipping commas in the digit loop. That would fix the garbled text, but it would leave the dependence on long double, and a locale's separator need not be a comma. I also considered showing 17 digits, or the shortest text that round-trips. The header promises 15 significant digits for CrystalFrequencyText, and longer texts would make the box harder to read. So the display precision stays, and the check has to recognise a text that has not been changed.

That recognition compares the trimmed entry with CrystalFrequencyText(current.crystalFrequency). If they are equal and the current frequency is valid, the check returns the current value untouched. With this rule both the 12000000/7 record and the record just below 1 GHz survive OK. The validity test matters, because without it a record with a bad frequency could pass simply because its own text was left alone. One consequence is that a user who deliberately types exactly the displayed digits keeps the hidden extra digits. I accept that, since the box cannot show the difference anyway.

The separate test on the MHz value becomes redundant. IsCrystalFrequency accepts values above 0 Hz and below 1 GHz, and it is applied to the converted hertz. Zero and negative texts fail there, as do 1000 MHz and anything that rounds up to it. A number that a double cannot hold makes std::from_chars report an error, and that also ends in kCrystalFrequencyMessage. The order of the checks and the message stay as they are.

Exponents need some care. std::from_chars for integers rejects a leading '+', so a small helper removes it for both the typed exponents and the printed ones. A typed exponent too long for an int is copied into the rebuilt number unshifted, because at that size six powers of ten make no practical difference. This way "0e99999999999" still reads as zero through ConvertFloatText instead of turning into a failure. The shift is added in 64 bits, so an exponent close to the int maximum does not overflow.

ConvertFloatText is declared in the header, so it keeps its signature, its long double result and its -1 for failure. It uses the same splitting and conversion with a shift of 0, which avoids having two number readers that could drift apart. The boundary between fixed and scientific form is now expressed in hertz: 0.00001 MHz is 10 Hz, and comparing the hertz value directly with 10 needs no scaled copy. 10 Hz therefore gives "0.00001", and 1 Hz still gives "1E-6".

There are small numeric differences to be aware of. A hertz value lying exactly halfway between two 15-digit texts is now rounded from its exact value, so the last displayed digit can differ from what the long double product gave. Similarly, a typed text can in rare cases land on the neighbouring double, and the new result is the nearest one. Non-finite values still go to std::to_string, and zero still gives "0".

A test should run CrystalFrequencyText under a comma locale, where one is installed, and expect "11.0592" for 11059200. It should also pass a record with 12000000/7 Hz, and one with the largest double below 1 GHz, through EntryFromSettings and CheckSettingsEntry and expect equal records. Two more cases are worth having: "999.999" giving exactly 999999000, and "1000" still being refused when the current frequency is the default 12 MHz. The last one shows that recognising an untouched text does not loosen the check for anything else.

@@ -1,19 +1,20 @@
 /*
  * Converts between the settings record and the settings dialog's texts and control positions, and
  * checks what the user entered. EntryFromSettings fills the dialog from a SimulationSettings.
- * CheckSettingsEntry reads the typed fields back through ConvertDecimalText and ConvertFloatText
- * and builds a new record over the current one. AcceptSettingsEntry either shows the first failed
- * check or hands that record to the SettingsStore. CrystalFrequencyText turns hertz into the MHz
- * text the dialog shows, and the key filters limit what the typed boxes take.
+ * CheckSettingsEntry reads the counts back through ConvertDecimalText and the frequency through
+ * EnteredFrequency, and builds a new record over the current one. AcceptSettingsEntry either shows
+ * the first failed check or hands that record to the SettingsStore. CrystalFrequencyText turns
+ * hertz into the MHz text the dialog shows, and the key filters limit what the typed boxes take.
+ * Hertz and MHz differ only in the decimal exponent, so both directions move the exponent in the
+ * text and never multiply; neither depends on the locale or on the width of long double.
  */
 #include "control/SettingsEntry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "control/CrystalFrequency.h"
 #include "util/Lines.h"
@@ -22,9 +23,15 @@
 
 namespace {
 
-// The digits a frequency text keeps: "%.*Le" with a precision of 14 prints one digit before the
-// point and 14 after it, 15 in all.
+// The digits a frequency text keeps: the scientific form with a precision of 14 has one digit
+// before the point and 14 after it, 15 in all.
 constexpr int kSignificantDigits = 15;
+
+// One MHz is ten to this power in hertz.
+constexpr int kMegaExponent = 6;
+
+// 0.00001 MHz in hertz: a frequency below it is shown in scientific form.
+constexpr double kSmallestFixedHertz = 10.0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,11 +42,22 @@
     return at;
 }
 
-// [+-] digits [. digits] [e [+-] digits], with a digit on at least one side of
-// the point; no "inf", "nan" or hexadecimal forms.
-bool IsDecimalNumber(std::string_view text) {
+// The parts of a decimal number's text; the views point into the text that was split.
+struct DecimalText {
+    bool negative = false;
+    std::string_view mantissa;  // digits and at most one point, without the sign
+    std::string_view exponent;  // what follows the 'e', its sign included; empty without an 'e'
+};
+
+// Splits [+-] digits [. digits] [e [+-] digits], with a digit on at least one side of
+// the point; nothing for other texts, "inf", "nan" and hexadecimal forms included.
+std::optional<DecimalText> SplitDecimalText(std::string_view text) {
+    DecimalText parts;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        parts.negative = text[at] == '-';
+        ++at;
+    }
     const std::size_t intStart = at;
     at = SkipDigits(text, at);
     // Records whether either side of the point had a digit, so ".5" and "5." pass while ".", "+"
@@ -50,17 +68,63 @@
         at = SkipDigits(text, at);
         digits = digits || at > fracStart;
     }
-    if (!digits) return false;
+    if (!digits) return std::nullopt;
+    parts.mantissa = text.substr(intStart, at - intStart);
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
+        const std::size_t signStart = ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         const std::size_t expStart = at;
         at = SkipDigits(text, at);
         // An exponent letter with no digits after it, as in "1e" or "1e+", fails.
-        if (at == expStart) return false;
+        if (at == expStart) return std::nullopt;
+        parts.exponent = text.substr(signStart, at - signStart);
     }
     // Anything left over, such as a trailing letter or an inner space, fails the whole text.
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    return parts;
+}
+
+// The value of an exponent's text, 0 for an empty one; nothing when an int cannot hold it.
+std::optional<int> ReadExponent(std::string_view text) {
+    if (text.empty()) return 0;
+    // std::from_chars rejects a leading '+', so "+07" is read as "07".
+    if (text[0] == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return exponent;
+}
+
+// The number in `parts` times ten to the power of `shift`; nothing when Float cannot hold it. The
+// shift goes into the exponent's text, so the value is rounded once, by from_chars.
+template <class Float>
+std::optional<Float> ReadScaled(const DecimalText& parts, int shift) {
+    std::string number = parts.negative ? "-" : "";
+    number.append(parts.mantissa).append("e");
+    // An exponent beyond int decides the result by itself, so it is passed on without the shift.
+    if (const auto exponent = ReadExponent(parts.exponent)) {
+        number.append(std::to_string(std::int64_t{*exponent} + shift));
+    } else {
+        number.append(parts.exponent);
+    }
+    Float value = 0;
+    // from_chars, unlike strtold, ignores the locale the GUI may have set.
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
+    return value;
+}
+
+// The frequency in hertz that the MHz text stands for; nothing when the text is no decimal number
+// or the record cannot use the value. The text may show fewer digits than `current` has, so a text
+// still equal to the one shown for `current` gives `current` itself.
+std::optional<double> EnteredFrequency(std::string_view text, double current) {
+    text = Trim(text);
+    if (IsCrystalFrequency(current) && text == CrystalFrequencyText(current)) return current;
+    const auto parts = SplitDecimalText(text);
+    if (!parts) return std::nullopt;
+    const auto hertz = ReadScaled<double>(*parts, kMegaExponent);
+    if (!hertz || !IsCrystalFrequency(*hertz)) return std::nullopt;
+    return hertz;
 }
 
 // The converters' -1 failure value falls below 1, so unreadable text fails exactly as 0 does.
@@ -94,38 +158,31 @@
     return value;
 }
 
-// Only the shape IsDecimalNumber accepts reaches from_chars, so "inf", "nan" and hexadecimal text
+// Only the shape SplitDecimalText accepts is converted, so "inf", "nan" and hexadecimal text
 // give -1.
 long double ConvertFloatText(std::string_view text) {
-    text = Trim(text);
-    if (!IsDecimalNumber(text)) return -1.0L;
-    // IsDecimalNumber requires a digit, so text[0] exists here; the '+' is dropped because
-    // from_chars for floating types rejects it.
-    if (text[0] == '+') text.remove_prefix(1);
-    long double value = 0;
-    // from_chars, unlike strtold, ignores the locale the GUI may have set.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An exponent too large for long double, as in "1e99999", makes from_chars report out of range
-    // and gives -1.
-    if (error != std::errc{} || end != text.data() + text.size()) return -1.0L;
-    return value;
-}
-
-// Scales to MHz in long double, prints in scientific form, then rebuilds the text from the digits
-// and exponent. For 500000 Hz, "5.00000000000000e-01" gives digits "5" and exponent -1, which
-// produce "0.5".
+    const auto parts = SplitDecimalText(Trim(text));
+    if (!parts) return -1.0L;
+    // An exponent too large for long double, as in "1e99999", is out of range and gives -1.
+    return ReadScaled<long double>(*parts, 0).value_or(-1.0L);
+}
+
+// Prints the hertz in scientific form, lowers the exponent to that of MHz, then rebuilds the text
+// from the digits and exponent. For 500000 Hz, "5.00000000000000e+05" gives digits "5" and
+// exponent 5 - 6 = -1, which produce "0.5".
 std::string CrystalFrequencyText(double hertz) {
-    const long double mega = static_cast<long double>(hertz) * 0.000001L;
     // Zero gives "0" directly; a non-finite value falls back to std::to_string.
-    if (mega == 0 || !std::isfinite(mega)) return mega == 0 ? "0" : std::to_string(static_cast<double>(mega));
+    if (hertz == 0 || !std::isfinite(hertz)) return hertz == 0 ? "0" : std::to_string(hertz);
 
     // 15 significant digits, then the shape: fixed while the value has at most
     // 15 whole digits and is at least 0.00001, otherwise d.dddE-x.
     char buffer[64];
     // For a finite non-zero value this form is d.dddddddddddddde±xx, so splitting at 'e' and
     // removing the point leaves 15 digits.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, mega);
-    std::string_view formatted(buffer);
+    // to_chars always writes '.', where printf would write the locale's decimal point.
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, hertz,
+                                          std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    std::string_view formatted(buffer, static_cast<std::size_t>(end - buffer));
     const bool negative = formatted.front() == '-';
     if (negative) formatted.remove_prefix(1);
     const std::size_t e = formatted.find('e');
@@ -133,14 +190,14 @@
     for (char c : formatted.substr(0, e)) {
         if (c != '.') digits += c;
     }
-    // atoi reads the signed exponent, so "+01" gives 1 and "-07" gives -7.
-    const int exponent = std::atoi(std::string(formatted.substr(e + 1)).c_str());
+    // The printed exponent belongs to hertz, so "+07" gives 7 and, in MHz, 1.
+    const int exponent = ReadExponent(formatted.substr(e + 1)).value_or(0) - kMegaExponent;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string text = negative ? "-" : "";
     // Scientific form is used when the value has more than 15 whole digits or is below 0.00001.
     // For example, 1 Hz is 0.000001 MHz, which gives digits "1" and exponent -6 and so "1E-6".
-    if (exponent >= kSignificantDigits || std::fabs(mega) < 0.00001L) {
+    if (exponent >= kSignificantDigits || std::fabs(hertz) < kSmallestFixedHertz) {
         text.append(digits, 0, 1);
         if (digits.size() > 1) text.append(".").append(digits, 1);
         text.append("E").append(std::to_string(exponent));
@@ -160,7 +217,8 @@
 }
 
 // The inverse of CheckSettingsEntry's mapping: a delay of 0 shows as position 100 and any delay of
-// 99 or more as 1, and refresh types 1 to 3 become list items 0 to 2.
+// 99 or more as 1, and refresh types 1 to 3 become list items 0 to 2. The frequency text is rounded
+// to 15 digits; CheckSettingsEntry recognises it when it comes back unchanged.
 SettingsEntry EntryFromSettings(const SimulationSettings& s) {
     SettingsEntry entry;
     entry.speedPosition = 100 - static_cast<int>(std::min<std::uint32_t>(s.speedDelay, 99));
@@ -182,15 +240,10 @@
     const std::int64_t perTick = ConvertDecimalText(entry.instructionsPerTick);
     if (!InCountRange(perTick)) return std::string(kInstructionsPerTickMessage);
 
-    const long double mega = ConvertFloatText(entry.crystalFrequency);
-    // The -1 from a failed conversion fails mega > 0, so unreadable text gets the same range
-    // message.
-    if (!(mega > 0 && mega < 1000)) return std::string(kCrystalFrequencyMessage);
-    // 999.999 must give exactly 999999000 Hz, which takes more than double precision.
-    const auto hertz = static_cast<double>(mega * 1000000.0L);
-    // The value is checked again after narrowing to double, because a text that passes the range
-    // test in long double can still round to a value the record cannot use.
-    if (!IsCrystalFrequency(hertz)) return std::string(kCrystalFrequencyMessage);
+    // Unreadable text gets the same range message as a value out of range. The range is tested on
+    // the double the record would hold, so a text that rounds to 1 GHz or to 0 Hz fails too.
+    const auto hertz = EnteredFrequency(entry.crystalFrequency, current.crystalFrequency);
+    if (!hertz) return std::string(kCrystalFrequencyMessage);
 
     const std::int64_t bulk = ConvertDecimalText(entry.bulkStepCount);
     if (!InCountRange(bulk)) return std::string(kBulkStepCountMessage);
@@ -210,15 +263,15 @@
     // fits these casts.
     s.instructionsPerTick = static_cast<std::uint32_t>(perTick);
     s.refreshType = std::clamp(entry.refreshIndex, 0, 2) + 1;
-    s.crystalFrequency = hertz;
+    s.crystalFrequency = *hertz;
     s.bulkStepCount = static_cast<std::int32_t>(bulk);
     s.stepTimeInUSec = static_cast<std::uint32_t>(stepTime);
     s.autoLoadLabels = entry.autoLoadLabels ? 1 : 0;
     return s;
 }
 
-// Checks against settings.Current(), so fields the entry lacks keep their current values; on
-// failure the store is not touched.
+// Checks against settings.Current(), so fields the entry lacks and a frequency text left as it was
+// shown keep their current values; on failure the store is not touched.
 bool AcceptSettingsEntry(const SettingsEntry& entry, SettingsStore& settings, MessageHost& host) {
     auto checked = CheckSettingsEntry(entry, settings.Current());
     if (const auto* message = std::get_if<std::string>(&checked)) {
@@ -233,7 +286,7 @@
 // kBackspace passes so the user can still delete while every other non-digit key is refused.
 bool AcceptsCountKey(char key) { return IsDigit(key) || key == kBackspace; }
 
-// No minus sign or exponent letter is accepted here, though ConvertFloatText would still parse
+// No minus sign or exponent letter is accepted here, though CheckSettingsEntry would still parse
 // such text if it got into the box.
 bool AcceptsFrequencyKey(char key) { return AcceptsCountKey(key) || key == '.'; }
 
